The shop scene tests repeat the same checks by hand. Picture, anchor, scale and position are spelled out node by node in the layout test, the shown and stored coin amounts are compared in two tests, and the single button sound is checked in the back button and family button tests. The coin event test also parses its expected stored amount out of the expected label text. State each of these checks once, so that a change to one is made in one place. Every value checked today must still be checked, and the test names stay as they are.

The layout test checks the background, the coin plate and the coin with separate runs of EXPECT_EQ. Each run goes through pictureOf and then position(), and the plate and the coin add anchorPoint() and scaleX(). The button loop further down checks picturePath() and position() again for each of its sprites, against a local struct Expected that pairs a picture with a position. So the same question, whether a node shows a certain picture at a certain place, is written in two styles within a single test.

The coins follow the same pattern. One loop compares coinLabel()->text() with c.shown and the stored kPossessCoin with c.stored, and the coin event loop makes the same two comparisons with step.shown. In the event loop the expected stored amount comes from std::stoi(step.shown), so a number is written as text only to be parsed back into a number. Nothing is wrong in the result, but the table hides that the test has one expected amount per step.

The sound is the third repetition. After the tap on the back button and after a family's list opens, the tests ask for exactly one recorded effect and for its path to be SoundPath::kButton. These two lines belong together, because indexing effects[0] is only safe once the size is known to be 1. That dependency is a good reason to keep them in one function.

I put the shared checks into free functions in the file's anonymous namespace. The obvious alternative is a fixture derived from ShopTest, which could reach the protected helpers directly. A derived fixture would change the suite name in every TEST_F, though, and with it the names that filters select by. Free functions leave the test names alone. The price is that they cannot call pictureOf, which is a protected member of the fixture, so the picture check does its own dynamic_cast to engine::Sprite.

Moving the helpers into the fixture header would be another way, but these checks serve the scene's own layout, its coin label and its buttons. Keeping them beside the tests that use them means that nothing else in the shop tests has to follow the change.

The picture check takes a node and an ExpectedPicture, which holds a path and a position. That struct takes over from the local Expected, so the button table keeps its rows and only the type in its declaration changes. The background uses the same check. I do not add an anchor or a scale for the background or the buttons, because the present lines do not state those values and a refactor is no place to guess them.

The plate and the coin do state an anchor and a scale, so they get expectCoinPicture, which runs the picture check and then compares these two. The plate passes {750, 1334}, {1, 1} and 1.5f, and the coin passes {0, plate.height}, {0, 1} and 0.4f. The comment about the plate sitting in the corner of a 750 by 1334 screen stays next to the plate, since it explains the position passed there.

Failure messages need some care. A failed EXPECT_EQ inside a helper reports the helper's line, which is the same for every picture. For this reason the picture helpers open a SCOPED_TRACE with the expected path. Suppose the coin were drawn at a scale of 0.5. Today the failure points at the line that compares coin->scaleX() with 0.4f. With the helper it points at the shared scale comparison, and the trace adds Image/Coin/Coin.png, so the coin is still identified.

The button loop has its own trace today. With a trace in the helper, an outer one would print the same path twice for the shared comparisons. I drop the outer trace and stream buttons[i].path into the two assertions that remain in the loop, the null check and the parent check. The null check has to stay in the loop and stay fatal, because sprite->parent() dereferences the pointer on the next line.

ASSERT macros behave differently once they are inside a function, because they return from that function and not from the test. For pictures this does no harm: a node that is not a sprite fails the helper, and the test goes on, much as it goes on today when pictureOf answers an empty string. For the sound it matters, since today a wrong number of effects stops the test on the spot. In the back button test the later checks follow a scene change, which probably never starts if the tap did nothing. I therefore call the sound check through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the stop and also reports the calling line.

The coin check takes the shown text and the stored amount as two arguments. It would be shorter to pass one number and derive the text from it, but the coin display test depends on the two being able to differ: it compares the label with c.shown and the store with c.stored. A helper with a single amount could not express that. The fallback of -1 passed to getInt stays, so an entry missing from the store is not taken for a stored 0.

In the event test each step now holds its expected amount as a number. Take the step with delta 2000000, which starts from 300. Today the label is compared with "999999" and the store with std::stoi("999999"), which is 999999. With the numeric field, the store is compared with 999999 directly and the label with std::to_string(999999), which is "999999" again. The last step, with delta -999999, gives "0" and 0 both ways. The comparisons are the same, and only the direction of the conversion changes.

The event takes a void pointer, so the address of a member of a const Step cannot be passed to it. That is why the loop copies step.delta into a local int today. If the loop takes each Step by value, the copy already exists and &step.delta is a pointer to a plain int. Its lifetime is sufficient, because events are dispatched synchronously and the handler has finished before the step goes out of scope. The comment on the pointer stays in a form that matches this.

These are tests, so no further test is needed to cover them, but I want to be sure that no check is lost on the way. The plate and the coin each keep four comparisons, the background keeps two, and each button keeps its null, parent, picture and position checks. Both coin loops still compare label and store, and both sound checks still require a count of 1 and the kButton path. The whole suite should then pass exactly as it does with the checks written out.

@@ -20,6 +20,48 @@
 namespace {
 
 using shop_test::ShopTest;
+
+// A picture that a test expects on the screen, and its place in its parent.
+struct ExpectedPicture {
+    const char* path;
+    engine::Vec2 position;
+};
+
+// The trace names the picture, since a failure is reported at a line of this helper. A node that
+// is not a sprite ends the helper alone; the test goes on with its next check.
+void expectPicture(const engine::Node* node, const ExpectedPicture& expected) {
+    SCOPED_TRACE(expected.path);
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->picturePath(), expected.path);
+    EXPECT_EQ(sprite->position(), expected.position);
+}
+
+// The pictures of the coin display are also anchored at a corner and scaled.
+void expectCoinPicture(const engine::Node* node, const ExpectedPicture& expected, engine::Vec2 anchor,
+                       float scale) {
+    expectPicture(node, expected);
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(node->anchorPoint(), anchor);
+    EXPECT_EQ(node->scaleX(), scale);
+}
+
+// The shown text and the stored amount are given apart, since the store may hold an amount that
+// the display does not show as it is. The fallback keeps a missing entry from passing as 0.
+void expectCoins(const ShopScene& layer, const engine::Store& store, const std::string& shown,
+                 std::int32_t stored) {
+    EXPECT_EQ(layer.coinLabel()->text(), shown);
+    EXPECT_EQ(store.getInt(SaveKey::kPossessCoin, -1), stored);
+}
+
+// The button's sound is the one effect played since the effects were last cleared. Any other
+// number of effects is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the
+// test as well.
+void expectOneButtonSound(testing_support::HeadlessStage& world) {
+    const auto& effects = world.audio().effects;
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].path, SoundPath::kButton);
+}
 
 TEST_F(ShopTest, ShowsTheBackgroundTheCoinsAndTheButtonsInOrder) {
     // The counter is compared with its earlier value, since setting up the fixture may already
@@ -34,24 +76,15 @@
     world().stage().runWithScene(std::move(scene));
     ShopScene& layer = shop();
 
-    const engine::Node* background = layer.children()[0].get();
-    EXPECT_EQ(pictureOf(background), "Image/Scenes/Shop/Shop_back.png");
-    EXPECT_EQ(background->position(), (engine::Vec2{375, 667}));
+    expectPicture(layer.children()[0].get(), {"Image/Scenes/Shop/Shop_back.png", {375, 667}});
 
     const engine::Node* coinBack = layer.children()[1].get();
-    EXPECT_EQ(pictureOf(coinBack), "Image/Coin/Coin_back.png");
-    EXPECT_EQ(coinBack->anchorPoint(), (engine::Vec2{1, 1}));
-    EXPECT_EQ(coinBack->scaleX(), 1.5f);
     // With the anchor at its upper right corner, the plate sits in the corner of a 750 by 1334
     // screen, whose centre is the background's (375, 667).
-    EXPECT_EQ(coinBack->position(), (engine::Vec2{750, 1334}));
+    expectCoinPicture(coinBack, {"Image/Coin/Coin_back.png", {750, 1334}}, {1, 1}, 1.5f);
     const engine::Size plate = coinBack->contentSize();
     ASSERT_EQ(coinBack->children().size(), 2u);
-    const engine::Node* coin = coinBack->children()[0].get();
-    EXPECT_EQ(pictureOf(coin), "Image/Coin/Coin.png");
-    EXPECT_EQ(coin->anchorPoint(), (engine::Vec2{0, 1}));
-    EXPECT_EQ(coin->scaleX(), 0.4f);
-    EXPECT_EQ(coin->position(), (engine::Vec2{0, plate.height}));
+    expectCoinPicture(coinBack->children()[0].get(), {"Image/Coin/Coin.png", {0, plate.height}}, {0, 1}, 0.4f);
     const engine::Label* label = layer.coinLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->parent(), coinBack);
@@ -61,13 +94,9 @@
     EXPECT_EQ(label->anchorPoint(), (engine::Vec2{1, 1}));
     EXPECT_EQ(label->position(), (engine::Vec2{plate.width - 10, plate.height - 5}));
 
-    struct Expected {
-        const char* picture;
-        engine::Vec2 position;
-    };
     // The order is a contract: the fixture's familyButton returns 1 to 4 as indices into this
     // list, and index 0 is the back button.
-    const Expected buttons[] = {
+    const ExpectedPicture buttons[] = {
         {"Image/Button/Back_bt.png", {100, 1184}},
         {"Image/Scenes/Shop/Aquarium_Button.png", {375, 1000}},
         {"Image/Scenes/Shop/Waterweed_Button.png", {375, 750}},
@@ -76,12 +105,10 @@
     };
     ASSERT_EQ(layer.buttons().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(buttons[i].picture);
         const engine::Sprite* sprite = layer.buttons()[i]->sprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->parent(), &layer);
-        EXPECT_EQ(sprite->picturePath(), buttons[i].picture);
-        EXPECT_EQ(sprite->position(), buttons[i].position);
+        ASSERT_NE(sprite, nullptr) << buttons[i].path;
+        EXPECT_EQ(sprite->parent(), &layer) << buttons[i].path;
+        expectPicture(sprite, buttons[i]);
     }
 }
 
@@ -100,8 +127,7 @@
         SCOPED_TRACE(c.stored);
         store().setInt(SaveKey::kPossessCoin, c.stored);
         ShopScene& layer = showShop();
-        EXPECT_EQ(layer.coinLabel()->text(), c.shown);
-        EXPECT_EQ(store().getInt(SaveKey::kPossessCoin, -1), c.stored);
+        expectCoins(layer, store(), c.shown, c.stored);
     }
 }
 
@@ -130,8 +156,7 @@
     // No effect had been played when the scene change was asked for, and one is there after the
     // tap, so the sound follows the action.
     EXPECT_EQ(effectsWhenAsked, 0u);
-    ASSERT_EQ(world().audio().effects.size(), 1u);
-    EXPECT_EQ(world().audio().effects[0].path, SoundPath::kButton);
+    ASSERT_NO_FATAL_FAILURE(expectOneButtonSound(world()));
     EXPECT_TRUE(world().stage().isInTransition());
     // At 0.9 seconds the fade is still running with the shop as the leaving scene; at 1.1 seconds
     // it is over.
@@ -154,8 +179,7 @@
         Popup_ItemBuy* open = list();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->family(), family);
-        ASSERT_EQ(world().audio().effects.size(), 1u);
-        EXPECT_EQ(world().audio().effects[0].path, SoundPath::kButton);
+        ASSERT_NO_FATAL_FAILURE(expectOneButtonSound(world()));
     }
 
     // Under the list the back button cannot be reached: the tap only closes the list.
@@ -172,19 +196,16 @@
 
     struct Step {
         int delta;
-        const char* shown;
+        std::int32_t coins;
     };
     // The steps build on each other: 500 - 200 = 300, then no change, then 2000300 is cut to
     // 999999, and taking 999999 away leaves 0.
-    const Step steps[] = {{-200, "300"}, {0, "300"}, {2000000, "999999"}, {-999999, "0"}};
-    for (const Step& step : steps) {
+    const Step steps[] = {{-200, 300}, {0, 300}, {2000000, 999999}, {-999999, 0}};
+    // The event carries a pointer to a plain int, so the loop takes a copy of each const step.
+    for (Step step : steps) {
         SCOPED_TRACE(step.delta);
-        // The event carries a pointer to a plain int, so the value is copied out of the const step
-        // first.
-        int delta = step.delta;
-        world().stage().dispatchCustomEvent(GameEvent::kUpdateCoin, &delta);
-        EXPECT_EQ(layer.coinLabel()->text(), step.shown);
-        EXPECT_EQ(store().getInt(SaveKey::kPossessCoin, -1), std::stoi(step.shown));
+        world().stage().dispatchCustomEvent(GameEvent::kUpdateCoin, &step.delta);
+        expectCoins(layer, store(), std::to_string(step.coins), step.coins);
     }
 
     // An event that carries no change leaves the count as it is.
